The picture loader tests mostly check what gets refused. A loader that turned away good files, or put pixels in the wrong place, could slip past several of them. Please pin the accepting side too. Small complete BMP and GIF files should load with the right size or pixels, and the same files should be refused when cut short or one pixel short. A picture exactly at the pixel limit should load. The size-changing test helpers should be harmless when given the true size. PNG, JPEG, GIF and TIFF files under wrong names should still load, and the start picture's size should be checked.

The table of refusals says a lot about what the loader turns away and little about what it takes. Each row asserts that the message for some bytes starts with a given reason. That proves a refusal, but not that the stated defect is the only thing wrong with the file. For a file the test builds by hand, the complete version has to load as well, otherwise a flaw in the builder could hide behind the expected reason.

The RLE BMP shows the present state best. `rleBmp` takes a flag called `cut` and always builds the same 4 by 2 picture, with one run of black under one run of white. `ACompleteRleBmpLoads` then looks at pixel (0, 0) and pixel (0, 1). The other six pixels are unchecked, and since every row is a single run, nothing tests where a second run in a row begins. A decoder that restarted each run at column 0 would still pass.

I therefore let `rleBmp` take a size and the coded runs. It keeps the header from `makeBmp`, puts the two-colour palette at byte 54 and appends the runs at byte 62. The header's size fields come from the plain row size, so the runs have to fill exactly that many bytes if the header is to be honest. An 8 by 2 picture has 16 such bytes, which is three runs a row, one end-of-line mark and the end mark. That is enough to test runs in the middle of a row without patching any header field.

With the flag gone, the incomplete case can use the existing `cut` helper on the complete file. The 4 by 2 file is 62 + 8 = 70 bytes long, and dropping its end mark leaves 68. These are the same bytes that the flag produced, so the row keeps its meaning and its expected reason. I prefer this to a second builder, because the refused file is then visibly a prefix of the one that loads.

To compare whole pictures I want a failure that can be read at a glance. `drawn` turns a black and white picture into text, with `#` for black, `.` for white and `?` for anything else. For the 8 by 2 file, the first coded row holds 1 black, 3 white and 4 black pixels, and it is the bottom row. The second holds 2 white, 5 black and 1 white. The expected text is therefore `..#####.` above `#...####`, and it fixes both the row order and the column where each run starts.

GIF has a similar gap. The row for 6320 by 6320 uses the bytes 0x44 and 0x01 as its whole image data, which is one pixel. To get a GIF with a real pattern I need LZW data for more pixels, and hand-packed hex would be hard to review. `lzwOf` writes each pixel as a literal three-bit code, with a clear code before every second pixel. The code table then never grows far enough to need four-bit codes, so the helper needs no dictionary.

That helper can be checked against the bytes already in use. For a single pixel 0 it emits the codes 4, 0 and 5, which pack from the low bit up to 4 + 5 * 64 = 324, or 0x144. Written low byte first, that is 0x44, 0x01, exactly the data in the table. I assert this equality, so the helper is tied to image data that the refusal rows already treat as one pixel.

For the pattern itself I use 4 by 2 pixels. All eight pixels should draw as `#..#` above `.##.`. With the last pixel left out and the end code still in place, the file is complete in its blocks but its data holds 7 pixels. Following the wording of the row that reports 1 of 39942400, the reason should say that the data gives 7 of its 8 pixels. That is a much tighter boundary than one pixel out of forty million.

The plain BMP gets the same treatment. At 8 by 3 with 4 bits a pixel, a row takes 4 bytes and the file takes 118 + 12 = 130. The present row keeps 126 bytes and checks only the general reason. A file of 129 bytes should be refused with both numbers in the message, and the one of 130 bytes should load. An off-by-one in the length check would fail one of those two.

Fixed cuts still leave gaps between them, so I also try every length from one byte up to one short of the whole for the small BMP, the RLE BMP and the GIF. The PNG stops earlier, with its last 12 bytes taken off first, because I have not confirmed how the loader treats a file that lacks only part of its final chunk. These checks ask only for the `cannot load x: ` prefix, since the precise reason depends on where the cut falls and the loader's order of checks should stay free.

The pixel limit deserves both sides too. The loader's interface describes `maxPixels` as the largest picture taken, so a picture of exactly that area must load. The 40 by 30 PNG should load with a limit of 1200 and be refused with a limit of 1199. I derive the numbers from each decoded picture and run the same check on a TIFF fixture and the small GIF. I leave the BMP out there, because its over-limit wording is not something I have confirmed.

The helpers that make headers lie need a control as well. `pngClaiming` with 40 by 30 should give back the fixture byte for byte, CRC included. `claiming` with a JPEG's decoded size should do the same. For TIFF I compare pictures instead of bytes, because `tiffWith` writes four bytes into the entry whatever its type, and unused bytes of a short value might differ harmlessly. If any of these failed, a refusal row built on that helper would prove little.

Loading by content is checked at present with a BMP named as a GIF, and only by its width of 40. I keep that assertion and give four more fixtures foreign names: PNG as .jpg, JPEG as .bmp, GIF as .jpg and TIFF as .gif. Each must equal the picture decoded from the same bytes in memory. `samePicture` compares width and height as well as pixels, because `PixelView` compares only a flat run of colours and would not notice swapped dimensions.

Last, the test of the built-in pictures promises sizes in its name but starts by scanning the colours of the start picture, with no check on its dimensions. The interface documents it as 700 by 557, so I assert that right after it is decoded. The program itself needs nothing changed: all of these expectations follow from the documented contract of the loader and from messages the tests already rely on. If one of them fails, I would look at the loader first and not soften the expectation.

@@ -30,6 +30,33 @@
   const Bytes b = fixture(name);
   return cut(b, b.size() / 2);
 }
+
+// Pixels, 0 or 1 each, as GIF image data of three-bit codes. A clear code (4)
+// before every second pixel keeps the codes from growing wider; the end code
+// (5) closes them.
+Bytes lzwOf(const Bytes& pixels) {
+  Bytes out;
+  unsigned bits = 0;
+  unsigned held = 0;
+  auto put = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held < 8) return;
+    out.push_back(static_cast<unsigned char>(bits & 0xFF));
+    bits >>= 8;
+    held -= 8;
+  };
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(pixels[i]);
+  }
+  put(5);
+  if (held != 0) out.push_back(static_cast<unsigned char>(bits));
+  return out;
+}
+
+// The pixels of a 4 x 2 picture, 0 for black and 1 for white.
+const Bytes kPattern = {0, 1, 1, 0, 1, 0, 0, 1};
 
 // A GIF that claims w x h pixels on a two-colour palette. `lzw` is the image
 // data as one sub-block; with `trailer` the file is complete in its blocks.
@@ -49,15 +76,21 @@
   return b;
 }
 
-// A 4 x 2 RLE8 BMP, a row of black under a row of white; without its
-// end-of-picture mark when `cut`.
-Bytes rleBmp(bool cut) {
-  Bytes b = makeBmp({"RLE8", 8, 4, 2, 1, 2}, 1);
-  const Bytes ends = {0, 0, 0, 0, 255, 255, 255, 0, 4, 0, 0, 0, 4, 1, 0, 1};  // the palette, two rows, the end mark
-  std::copy(ends.begin(), ends.end(), b.end() - 16);
-  if (cut) b.resize(b.size() - 2);
+// A w x h RLE8 BMP on a palette of black (0) and white (1). `runs` holds the
+// coded rows, the bottom one first, and the end mark; it must be as long as
+// the plain rows would be, for the sizes in the header to be true. The header
+// and the palette take 62 bytes.
+Bytes rleBmp(std::int32_t w, std::int32_t h, const Bytes& runs) {
+  Bytes b = makeBmp({"RLE8", 8, w, h, 1, 2}, 1);
+  const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
+  std::copy(palette.begin(), palette.end(), b.begin() + 54);
+  b.resize(62);
+  b.insert(b.end(), runs.begin(), runs.end());
   return b;
 }
+
+// The runs of a 4 x 2 picture: a row of black under a row of white.
+const Bytes kBlackUnderWhite = {4, 0, 0, 0, 4, 1, 0, 1};
 
 // A file of a kind the intake does not read.
 const Bytes kPdf = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
@@ -88,6 +121,27 @@
   return cut(makeBmp({"4 bit", 4, w, h}, 1), keep);
 }
 
+// The picture of a file's bytes, which must load.
+Picture decoded(const Bytes& b) { return decodePictureFile(b.data(), b.size(), "x"); }
+
+// A black and white picture as text, a line for each row from the top: # is
+// black, . is white and ? any other colour.
+std::string drawn(const Picture& p) {
+  std::string text;
+  for (Int32 y = 0; y < p->pixelHeight(); ++y) {
+    for (Int32 x = 0; x < p->pixelWidth(); ++x) {
+      const Colour c = p->pixel(x, y);
+      text += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool samePicture(const Picture& a, const Picture& b) {
+  return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight() && a->pixels() == b->pixels();
+}
+
 TEST(PictureLoader, IncompleteLyingOrForeignFilesAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -101,7 +155,12 @@
       {"BMP header alone claiming 6000 x 6000", cutBmp(6000, 6000, 118),
        "not a complete BMP picture: its 6000 by 6000 pixels need 18000118 bytes, the file holds 118"},
       {"BMP one row short", cutBmp(8, 3, 118 + 8), "not a complete BMP picture"},
-      {"RLE BMP without its end mark", rleBmp(true), "not a complete BMP picture: the file ends before its end"},
+      {"BMP one byte short", cutBmp(8, 3, 118 + 11),
+       "not a complete BMP picture: its 8 by 3 pixels need 130 bytes, the file holds 129"},
+      {"RLE BMP without its end mark", cut(rleBmp(4, 2, kBlackUnderWhite), 62 + 6),
+       "not a complete BMP picture: the file ends before its end"},
+      {"GIF one pixel short", gif(4, 2, lzwOf(cut(kPattern, 7))),
+       "not a complete GIF picture: its image data gives 7 of its 8 pixels"},
       {"35-byte GIF claiming 6320 x 6320", gif(6320, 6320, {0x44, 0x01}),
        "not a complete GIF picture: its image data gives 1 of its 39942400 pixels"},
       {"GIF claiming more than the cap", gif(60000, 60000, {}, false),
@@ -148,13 +207,70 @@
   }
 }
 
-// Every picture file is checked against Qt's pixels in qt_match_test; an RLE
-// BMP is made here, so it is checked here.
+// Every picture file is checked against Qt's pixels in qt_match_test; the RLE
+// BMPs and the small GIFs are made here, so they are checked here.
 TEST(PictureLoader, ACompleteRleBmpLoads) {
-  const Bytes rle = rleBmp(false);
-  const Picture r = decodePictureFile(rle.data(), rle.size(), "rle.bmp");
-  EXPECT_EQ(r->pixel(0, 0), kWhite);
-  EXPECT_EQ(r->pixel(0, 1), kBlack);
+  EXPECT_EQ(drawn(decoded(rleBmp(4, 2, kBlackUnderWhite))), "....\n####\n");
+  // Three runs in each row.
+  const Bytes runs = {1, 0, 3, 1, 4, 0, 0, 0, 2, 1, 5, 0, 1, 1, 0, 1};
+  EXPECT_EQ(drawn(decoded(rleBmp(8, 2, runs))), "..#####.\n#...####\n");
+}
+
+TEST(PictureLoader, ACompleteGifLoads) {
+  // The image data that the refused GIFs hold is one black pixel.
+  EXPECT_EQ(lzwOf(Bytes{0}), (Bytes{0x44, 0x01}));
+  EXPECT_EQ(drawn(decoded(gif(1, 1, {0x44, 0x01}))), "#\n");
+  EXPECT_EQ(drawn(decoded(gif(4, 2, lzwOf(kPattern)))), "#..#\n.##.\n");
+}
+
+TEST(PictureLoader, ABmpOfExactlyItsBytesLoads) {
+  const Picture p = decoded(cutBmp(8, 3, 118 + 12));
+  EXPECT_EQ(p->pixelWidth(), 8);
+  EXPECT_EQ(p->pixelHeight(), 3);
+}
+
+TEST(PictureLoader, AFileCutAtAnyLengthIsRefused) {
+  const Bytes png = fixture("grey.png");
+  const std::pair<const char*, Bytes> files[] = {
+      {"BMP", cutBmp(8, 3, 118 + 12)},
+      {"RLE BMP", rleBmp(4, 2, kBlackUnderWhite)},
+      {"GIF", gif(4, 2, lzwOf(kPattern))},
+      {"PNG before its IEND chunk", cut(png, png.size() - 12)},
+  };
+  for (const auto& [name, bytes] : files) {
+    for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+      const std::string message = failure(cut(bytes, keep));
+      EXPECT_TRUE(message.starts_with("cannot load x: ")) << name << " cut to " << keep << ": " << message;
+    }
+  }
+}
+
+TEST(PictureLoader, APictureOfExactlyThePixelLimitLoads) {
+  for (const Bytes& b : {fixture("grey.png"), fixture("g4.tif"), gif(4, 2, lzwOf(kPattern))}) {
+    const Picture p = decoded(b);
+    const auto area = static_cast<long long>(p->area());
+    const std::string size = std::to_string(p->pixelWidth()) + " by " + std::to_string(p->pixelHeight());
+    EXPECT_EQ(failure(b, area), "loaded") << size;
+    const std::string over = failure(b, area - 1);
+    EXPECT_TRUE(over.starts_with("cannot load x: the picture is " + size + " pixels, more than " +
+                                 std::to_string(area - 1)))
+        << over;
+  }
+}
+
+// The helpers that make a header lie do no other harm: told the true size,
+// they leave a file that loads as before.
+TEST(PictureLoader, HeadersThatClaimTheTrueSizeLoad) {
+  EXPECT_EQ(pngClaiming(40, 30), fixture("grey.png"));
+  for (const char* name : {"grey.jpg", "progressive.jpg", "colour420.jpg"}) {
+    const Bytes b = fixture(name);
+    const Picture p = decoded(b);
+    EXPECT_EQ(claiming(b, p->pixelWidth(), p->pixelHeight()), b) << name;
+  }
+  for (const char* name : {"g4.tif", "mono_raw.tif"}) {
+    const Picture p = decoded(fixture(name));
+    EXPECT_TRUE(samePicture(decoded(tiffWith(name, 257, p->pixelHeight())), p)) << name;
+  }
 }
 
 // The content decides, not which of the accepted names the file has.
@@ -171,6 +287,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
   EXPECT_EQ(loadPictureFile(bmpNamedGif)->pixelWidth(), 40);
+  const std::pair<const char*, const char*> misnamed[] = {
+      {"grey.png", "png.jpg"}, {"grey.jpg", "jpeg.bmp"}, {"drawing.gif", "gif.jpg"}, {"g4.tif", "tiff.gif"}};
+  for (const auto& [name, wrongName] : misnamed) {
+    const Bytes b = fixture(name);
+    EXPECT_TRUE(samePicture(loadPictureFile(write(wrongName, b)), decoded(b))) << name << " as " << wrongName;
+  }
   const std::pair<std::string, std::string> refusals[] = {
       {pdfNamedGif, "it is not a JPEG, BMP, GIF, PNG or TIFF picture"},
       {(dir / "missing.jpg").string(), "there is no such file"},
@@ -196,6 +318,8 @@
 
 TEST(PictureLoader, TheBuiltInPicturesDecodeToTheirSizes) {
   const Picture p = builtinPicture();
+  EXPECT_EQ(p->pixelWidth(), 700);
+  EXPECT_EQ(p->pixelHeight(), 557);
   // A grey picture: every pixel has equal red, green and blue, with black ink and white paper.
   bool black = false;
   bool white = false;
